In the back/forward list tests, the row cut in the middle of an entry and the row with an oversized page state each spell out an entry's address and title by hand, repeating the order and title text that complete entries already use. Have the opening of an entry written in one place, so the copies cannot drift apart. The bytes of each row must stay the same.

`RawHistory::entry()` writes a complete entry and begins with the address as a `QUrl`, then the title "Sahifa", then the page state. Two refused rows need an entry that goes wrong after the title, so they cannot call `entry()` for it. Instead they chain `put(QUrl(...))` and `put(u"Sahifa"_s)` themselves. The start of the format therefore stands in three places, although the comment above `entry()` says that the order of the fields matters because the format has no tags.

The risk is a silent one. If the opening fields were corrected in `entry()` and not in the two rows, both rows would still hold a stream that ends too early, so they would probably still be refused as cut short. The page state row could then go on passing while its huge length no longer sits where the page state's length belongs. Sharing the opening fields removes that possibility, and it also lets each row show just the part that is wrong with it.

I add a small chained method, `entryStart()`, which writes the address and the title, and `entry()` calls it before it goes on with the page state. A shared constant for the title would be less, but it would leave the order of the fields repeated. Writing a whole entry and chopping bytes off its end would tie the rows to the sizes of all the later fields. Letting `entry()` take some other type for the page state does not help either, because it would still write the fields that follow, and both rows need the stream to stop early.

The bytes stay as they are. In the row cut in the middle, the second entry is now `entryStart(second)`, which puts the same `QUrl(second)` and then the same six-letter title. At `Qt_6_4` that title takes 16 bytes, a four-byte length and twelve bytes of text, under both the present and the new lines. The expected reason remains "entry 1 of 2 cut short". In the page state row, `entryStart(first)` is followed by `put(quint32(0x7FFF'FFFF))` and `raw("state")` as today, so a length of 2147483647 still stands before just five bytes, and the reason remains "entry 0 of 1 cut short". `raw()` has to stay there, because `put()` with a `QByteArray` would write a correct length of its own. I say in a comment that the bare number lands where the page state's length belongs, since the shorter chain makes that less obvious.

No new row is needed, as the accepted lists already pin what `entry()` writes and the two refused rows pin the partial entries. `entryStart()` returns `RawHistory&` like the other writers, so it chains in the same way. `checkHistoryStream` receives the same streams as before, and the row names and expected reasons are untouched.

@@ -52,12 +52,18 @@
     {
         return put(m_version).put(count).put(currentIndex);
     }
+    // The address and the title, which open an entry. The page state comes next, so a row can stop
+    // here or go on with a broken one; entry() writes a complete entry.
+    RawHistory& entryStart(const QString& address)
+    {
+        return put(QUrl(address)).put(u"Sahifa"_s);
+    }
     // The fields must stay in this order, as the format has no tags. The original address may be
     // left empty: the accepted version 3 row does so.
     RawHistory& entry(const QString& address, const QString& original = QString(),
                       const QByteArray& pageState = "state")
     {
-        put(QUrl(address)).put(u"Sahifa"_s).put(pageState).put(qint32(8)).put(false);
+        entryStart(address).put(pageState).put(qint32(8)).put(false);
         put(QUrl(first)).put(qint32(2)).put(QUrl(original)).put(false);
         put(qint64(13'350'000'000'000'000)).put(qint32(200));
         // Lists before version 4 have no icon address; writing one there would shift the fields of
@@ -143,18 +149,14 @@
         // The second entry stops after its title. Entries are numbered from 0, hence "entry 1 of
         // 2".
         refused("cut in the middle of an entry",
-                RawHistory().header(2, 1).entry(first).put(QUrl(second)).put(u"Sahifa"_s),
+                RawHistory().header(2, 1).entry(first).entryStart(second),
                 u"entry 1 of 2 cut short"_s);
         refused("fewer entries than counted", RawHistory().header(2, 0).entry(first),
                 u"entry 1 of 2 cut short"_s);
+        // The bare number stands where the page state's length belongs, with five bytes after it.
         // Qt reads a long field a megabyte at a time, so the length allocates little.
         refused("page state longer than the stream",
-                RawHistory()
-                    .header(1, 0)
-                    .put(QUrl(first))
-                    .put(u"Sahifa"_s)
-                    .put(quint32(0x7FFF'FFFF))
-                    .raw("state"),
+                RawHistory().header(1, 0).entryStart(first).put(quint32(0x7FFF'FFFF)).raw("state"),
                 u"entry 0 of 1 cut short"_s);
         // The current index points at the good entry, which shows that the others are checked as
         // well.
